When a check in the thread tests fails, its output says too little. Statuses print as large negative decimals, although `status.h` writes them in hexadecimal. Failures from the dynamic loader come without the loader's own message. The results of reading the signal mask are ignored, and one flag covers both SIGINT and SIGTERM. The start-failure test also drops what the later `Join` returns, and joins even if the second `Start` failed. Please make these failures explain themselves and check the ignored results, so a broken build can be diagnosed from the log.

The tests check the right behaviour, but they explain a failure badly. `Status` is a signed 32-bit integer, so `EXPECT_EQ` and `ASSERT_EQ` print it in decimal. `status.h` defines the same values through hexadecimal constants such as 0x8007000E, so whoever reads a failing log has to convert the number before they can look it up.

Take `Join` returning S_OK where the test expects `StatusFromError(kErrorDiskFull)`. `kErrorDiskFull` is 112, or 0x70, so the expected status is 0x80070070. Today the log shows 0 against -2147024784. With the new comparison it reads "thread.Join() gives 0x00000000, not StatusFromError(kErrorDiskFull) (0x80070070)". That keeps the expression text googletest already offers and shows the value in the form the header uses.

I do this with a predicate formatter, `SameStatus`, passed to `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Overloading a printer for `Status` is not a good option, because `Status` is only an alias of `std::int32_t` and the overload would apply to every plain `int` as well. Streaming a hexadecimal text after each `EXPECT_EQ` would mean storing every result in a variable first. The formatter evaluates each call once and leaves the checks as one-liners. A small `Hex` function converts the status to `std::uint32_t` before printing, so the sign disappears, and pads it to eight digits.

The signal mask has a different problem. `Look` calls `pthread_sigmask` with an uninitialised `sigset_t` and ignores the return value. If that call failed, `sigismember` would read indeterminate contents, and the test could pass or fail by chance. The call is unlikely to fail with these arguments, but a test should not depend on that silently.

`Look` runs on the new thread, where a fatal googletest assertion would only return from the function it sits in, and `Look` has to return a `Status` anyway. So I keep its existing pattern: it records what it saw in `Seen`, and the test judges that after `Join`. A new `mask_error` member holds what `pthread_sigmask` returned. `Look` empties the set beforehand, so a failed read leaves both signals reported as not blocked instead of random. The test then expects `mask_error` to be 0 and prints `std::strerror` of it otherwise.

I also split `blocks_signals`. It is the conjunction of the SIGINT and SIGTERM answers, so a thread that blocks SIGINT but not SIGTERM gives false and the message "they are the program's", which does not say which signal is wrong. With `blocks_interrupt` and `blocks_terminate` the same thread gives true and false, and only the SIGTERM check fails. Both still have to be true, so the test demands exactly what it did before. The comment above `Seen` speaks of two plain flags, and it has to change because there are now more plain members under the same rule about when they may be read.

On the starting thread the mask is read in the test body, so a fatal assertion works there directly. I store the result, assert that it is 0 with the `strerror` text, and only then ask about SIGINT. The thread has already been joined by then, so returning early leaves nothing running that still uses `seen`.

The forced-failure test has two gaps. The second `Start` is checked with `EXPECT_EQ`, so the test goes on to `Join` even when no thread exists, and whatever `Join` does then could hide the real failure. An `ASSERT` ends the test at that point. The result of `Join` is also discarded, although `Look` always returns the disk-full status. Checking it pins down that a `Thread` whose first `Start` failed still hands back its function's status after a successful one. The first `Start` stays non-fatal: if it unexpectedly succeeded, a return there would destroy `seen` while `Look` still spins on `may_go`.

In the loader test, `dlopen` and `dlinfo` both leave their explanation in `dlerror`, which the test never reads, so a failure shows only a null pointer or a nonzero return value. I add the loader's text to both assertions. A `dlopen` with `RTLD_NOLOAD` can return null simply because the library is not loaded, and `dlerror` may then have nothing to report. `LoaderError` therefore supplies a sentence of its own when the pointer is null, since building a `std::string` from a null pointer would be undefined behaviour. The streamed text is evaluated only when the assertion fails, so passing runs never call it.

The two checks on the dynamic section get messages too. If the loop stops at `DT_NULL`, the first one says that the library has no `DT_FLAGS_1` entry. The second says that `DF_1_NODELETE` is not set and what follows from that, which is true whether the entry is missing or merely lacks the bit. I keep both as `EXPECT`, so `dlclose` is still reached after either of them fails.

None of this needs anything from the thread library beyond what the tests already call. I need only standard headers, for the fixed-width integer, `strerror`, stream formatting and strings. Breaking an expectation locally, for instance by expecting S_OK from `Join`, would be a quick way to look at the wording, but a permanent test of the failure messages seems excessive for helpers this small.

@@ -13,19 +13,48 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace orvo {
 namespace {
 
-// The two plain flags are written by the thread and read only after Join returns or after gone is
-// true.
+// A status the way status.h writes it: 0x80070070 rather than -2147024784.
+std::string Hex(Status status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<std::uint32_t>(status);
+  return text.str();
+}
+
+// Compares two statuses for the PRED_FORMAT2 checks, whose failures then show both in hexadecimal.
+testing::AssertionResult SameStatus(const char* actual_text, const char* expected_text,
+                                    Status actual, Status expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " gives " << Hex(actual) << ", not "
+                                     << expected_text << " (" << Hex(expected) << ")";
+}
+
+// Why the last dl call failed. With RTLD_NOLOAD the loader may have no error to tell.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "the loader tells no error; the library may not be loaded";
+}
+
+// is_current and the members after it are written by the thread and read only after Join returns or
+// after gone is true.
 struct Seen {
   Thread* thread = nullptr;
   std::atomic<bool> may_go{false};
   std::atomic<bool> gone{false};
   bool is_current = false;
-  bool blocks_signals = false;
+  int mask_error = 0;  // what pthread_sigmask returned
+  bool blocks_interrupt = false;
+  bool blocks_terminate = false;
 };
 
 Status Look(void* argument) {
@@ -33,8 +62,10 @@
   while (!seen.may_go) std::this_thread::yield();
   seen.is_current = seen.thread->IsCurrent();
   sigset_t blocked;
-  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
-  seen.blocks_signals = sigismember(&blocked, SIGINT) == 1 && sigismember(&blocked, SIGTERM) == 1;
+  sigemptyset(&blocked);
+  seen.mask_error = pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  seen.blocks_interrupt = sigismember(&blocked, SIGINT) == 1;
+  seen.blocks_terminate = sigismember(&blocked, SIGTERM) == 1;
   seen.gone = true;
   // A distinctive error proves that Join hands back the function's own status.
   return StatusFromError(kErrorDiskFull);
@@ -44,14 +75,17 @@
   Thread thread;
   Seen seen{.thread = &thread};
   EXPECT_FALSE(thread.IsCurrent());
-  ASSERT_EQ(thread.Start(Look, &seen), S_OK);
+  ASSERT_PRED_FORMAT2(SameStatus, thread.Start(Look, &seen), S_OK);
   EXPECT_FALSE(thread.IsCurrent());
   seen.may_go = true;
-  EXPECT_EQ(thread.Join(), StatusFromError(kErrorDiskFull));
+  EXPECT_PRED_FORMAT2(SameStatus, thread.Join(), StatusFromError(kErrorDiskFull));
   EXPECT_TRUE(seen.is_current);
-  EXPECT_TRUE(seen.blocks_signals) << "they are the program's";
+  EXPECT_EQ(seen.mask_error, 0) << std::strerror(seen.mask_error);
+  EXPECT_TRUE(seen.blocks_interrupt) << "SIGINT is the program's";
+  EXPECT_TRUE(seen.blocks_terminate) << "SIGTERM is the program's";
   sigset_t blocked;
-  pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  const int mask_error = pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+  ASSERT_EQ(mask_error, 0) << std::strerror(mask_error);
   // The mask is set on the new thread alone, not on the thread that started it.
   EXPECT_EQ(sigismember(&blocked, SIGINT), 0) << "the starting thread gets them as before";
 }
@@ -63,7 +97,7 @@
     // The Thread object dies while Look still spins. The test then waits on gone so that seen
     // outlives the thread.
     Thread thread;
-    ASSERT_EQ(thread.Start(Look, &seen), S_OK);
+    ASSERT_PRED_FORMAT2(SameStatus, thread.Start(Look, &seen), S_OK);
   }
   seen.may_go = true;
   while (!seen.gone) std::this_thread::yield();
@@ -75,10 +109,11 @@
   // Only the next Start fails. may_go is set first so that the thread from the second Start does
   // not spin.
   FailNextThread(E_OUTOFMEMORY);
-  EXPECT_EQ(thread.Start(Look, &seen), E_OUTOFMEMORY);
+  EXPECT_PRED_FORMAT2(SameStatus, thread.Start(Look, &seen), E_OUTOFMEMORY);
   seen.may_go = true;
-  EXPECT_EQ(thread.Start(Look, &seen), S_OK);
-  thread.Join();
+  // Without a thread there is nothing to join, so a failure ends the test here.
+  ASSERT_PRED_FORMAT2(SameStatus, thread.Start(Look, &seen), S_OK);
+  EXPECT_PRED_FORMAT2(SameStatus, thread.Join(), StatusFromError(kErrorDiskFull));
 }
 
 // A thread comes back here from the last library that it held, which may have been the only one that needs this layer.
@@ -87,13 +122,14 @@
   // section to DT_FLAGS_1 and looks for DF_1_NODELETE, and dlclose only drops the count this
   // dlopen added.
   void* platform = dlopen("liborvo_platform.so", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(platform, nullptr);
+  ASSERT_NE(platform, nullptr) << LoaderError();
   const link_map* map = nullptr;
-  ASSERT_EQ(dlinfo(platform, RTLD_DI_LINKMAP, static_cast<void*>(&map)), 0);
+  ASSERT_EQ(dlinfo(platform, RTLD_DI_LINKMAP, static_cast<void*>(&map)), 0) << LoaderError();
   const ElfW(Dyn)* entry = map->l_ld;
   while (entry->d_tag != DT_NULL && entry->d_tag != DT_FLAGS_1) ++entry;
-  EXPECT_EQ(entry->d_tag, DT_FLAGS_1);
-  EXPECT_NE(entry->d_un.d_val & DF_1_NODELETE, 0U);
+  EXPECT_EQ(entry->d_tag, DT_FLAGS_1) << "the library has no DT_FLAGS_1 entry";
+  EXPECT_NE(entry->d_un.d_val & DF_1_NODELETE, 0U)
+      << "DF_1_NODELETE is not set, so the last dlclose may unload the library";
   dlclose(platform);
 }
 
